`keywell --help` does not describe the program: the host does not recognise it and goes on to a normal start. Someone at a terminal cannot find out that `--version`, `--check-install` and `--exchange-folders` exist. `keywell --help` should print a short usage text covering those commands and itself on standard output, then exit with code 0 without opening a window. Other command lines should behave as they do now.

The host answers a few command lines itself before it creates any window. `printVersion` accepts exactly one argument equal to `--version`, and `runInstallCommand` takes the two commands that the self-update uses, `--check-install` and `--exchange-folders A B`. Nothing tells a user that these exist. With `keywell --help`, `argc` is 2 but the `strcmp` against `--version` is non-zero, so `printVersion` returns false. `runInstallCommand` returns false as well, because its contract covers only its own two names, and `main` continues towards the normal start. A request for help therefore probably ends with a window, or with an already running copy coming to the front.

I want a `printHelp` with the same shape as `printVersion`: it returns false unless the command line is its own, otherwise it prints, flushes `stdout` and returns true. `main` can then test both in one condition and return 0 for either. That point is already right for Windows, because `windows::attachConsole()` runs first and the text can reach the parent's console. Handling help in the application library would be worse: the library would have to load before a few lines of text could appear, and help would fail on a broken install, which is when `--check-install` is most useful to know about.

The commands go into a small local table of usage and meaning, printed by one loop with the usage padded to 24 columns. The longest entry, `--exchange-folders A B`, has 22 characters, so two spaces still separate it from its description. I include the two self-update commands because the host really does answer them, and I mark the folder exchange as Linux, as its declaration does. The closing sentence says that any other command line starts the application with its arguments, which matches the `argc` and `argv` that the host context hands to the library.

The match stays as strict as the one for `--version`. `keywell --help` now prints the list and exits with 0. `keywell --help --version` has an `argc` of 3, so both functions return false and it goes on as it does today. `keywell --version` is still answered by `printVersion`, which is evaluated first, so its output does not change. The one difference for a caller is that a lone `--help` no longer reaches the application. I still have to check that the library gives that argument no meaning of its own.

A test should run the program with `--help` and pin down exit code 0, the four command names on standard output, and that no window opens. A second check should confirm that `--version` prints its single line without the usage text. The list is maintained by hand, so a command added to the host later needs an entry here too; the comment above the function states what the list is meant to cover.

@@ -24,6 +24,32 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// "keywell --help": the commands the host answers itself, before any window. The last two are
+// the ones the self-update runs (install_commands.h).
+bool printHelp(int argc, char** argv) {
+    if (argc != 2 || std::strcmp(argv[1], "--help") != 0)
+        return false;
+    struct Command {
+        const char* usage;
+        const char* meaning;
+    };
+    static constexpr Command commands[] = {
+        {"--help", "print this text and exit"},
+        {"--version", "print the version, the build number and its date, and exit"},
+        {"--check-install", "exit with 0 when the install can start"},
+        {"--exchange-folders A B", "swap the names of two folders in one step (Linux)"},
+    };
+    std::printf("Usage: keywell [command | arguments]\n"
+                "\n"
+                "Commands, answered without opening a window:\n");
+    for (const Command& command : commands)
+        std::printf("  %-24s%s\n", command.usage, command.meaning);
+    std::printf("\n"
+                "Any other command line starts the application with its arguments.\n");
+    std::fflush(stdout);
+    return true;
 }
 
 // "keywell --version": the product, its version, the build number and the date it names.
@@ -102,7 +128,7 @@
 #ifdef Q_OS_WIN
     windows::attachConsole();
 #endif
-    if (printVersion(argc, argv))
+    if (printVersion(argc, argv) || printHelp(argc, argv))
         return 0;
     int commandCode = 0;
     if (runInstallCommand(argc, argv, commandCode))
